The frame decoder tests put spoiled headers and foreign bytes only at the very start of a stream, and always in a single feed. A real reader meets them behind frames it has already received, with its reads cut at arbitrary places. The tests should show that a good frame is still delivered, that what follows it is refused for the right reason, and that the refusal does not depend on how the bytes are divided. Lengths that reach past the frame's own end, a bad byte later in the name, and a second frame cut at any byte should be covered too.

The decoder exists to cut one long byte stream into frames, but the failure tests barely treat it as a stream. In the hostile header test, each case copies a good frame, spoils it, builds a new FrameDecoder, and feeds it either the first kFrameHeaderSize bytes or the whole frame in one call. The faulty frame is therefore always the first thing the decoder sees, and its header is always complete on arrival.

That matters because FrameDecoder keeps state between calls. The class has a buffer_ and a start_, and pending is the size of buffer_ minus start_. With a new decoder start_ is presumably zero, so a header check that read from the beginning of buffer_ instead of from start_ would still pass every case in that test. The round trip test exercises later positions and small pieces, but with valid frames only.

The request text and the truncation check have the same limit. The text is fed to a new decoder in one call, and the truncated frame is one byte short at the start of a stream. One byte short is a cut in the payload, so a cut in the length field, in the rest of the header or in the name goes unchecked there.

The need is therefore to vary two things for bad input: what precedes it, and how the bytes are divided. The round trip test already has the loop for the second. It feeds a piece, calls next until it stops giving frames, and requires NeedMore at the end of each piece. I want the same loop for the failure cases, so I move it into a helper, feedInPieces, which takes the decoder, the stream, the piece size and the vector that collects the frames.

The helper has to differ from the present loop in one respect. The round trip loop asserts NeedMore inside itself, which is wrong for input that is supposed to fail. So the helper returns the last result and stops feeding once that result is Error. The round trip test then asserts NeedMore on the returned value. This is as strict as before, because next leaves the inner loop only with NeedMore or Error, and an Error after any piece ends the feeding and is what comes back.

I considered writing a separate test for a bad frame behind a good one, with one or two chosen faults. That would repeat part of the table, and the remaining faults would still be tried in only one position. Running the existing table through both positions and three piece sizes costs little more code, and a case added to the table later gets the same treatment automatically.

The bad magic case shows the difference. The good frame has a header of 20 bytes, a name of 2 and a payload of 3, so 25 bytes in all. At present the decoder gets 20 bytes in one feed, with the X at offset 4, and next must return Error. With the new lines it gets those 20 bytes whole, one at a time and in sevens, and then a stream of 45 bytes in the same three ways.

In the 45-byte stream the X stands at offset 29. In pieces of 7, the fourth feed covers offsets 21 to 27, so it completes the good frame and also brings the first three bytes of the bad length field. The test expects exactly one frame in got, Error as the last result, and "bad magic" in the error text. For the stream without a leading frame it expects got to be empty, so Error is the first result other than NeedMore.

The claim that the header alone is enough must survive this. I shorten the spoiled bytes to kFrameHeaderSize before building the stream, except where the fault lies in the name. Today that exception is recognised by the label "unprintable name". I am adding a second name fault, so I test the expected reason "not printable" instead, which both of them share.

Three table entries go with this. The present "parts disagree" case makes the payload length too small, so the parts add up to less than the total. The opposite direction is the more interesting one in a stream, because a name length of 3 or a payload length of 4 reaches one byte past the frame, into whatever follows. Both values are within their own limits, so the reason should again be the mismatch. The third entry sets the second byte of the name to 0x7F, which is outside printable ASCII, so a check of only the first byte would not be enough.

I choose those values so that each new case has a single fault. The order in which the decoder makes its checks is not something these entries should settle, and feeding single bytes could otherwise bring a different fault to light first. I also do not assert how early an error appears within the header. The header comment promises only that it is checked once its bytes are in, and a test should not demand more than that.

For the request text I move the 73-byte EV_PRM_STATUS frame above it, so that it can serve as the leading frame, and use the same two positions and three piece sizes. The expectation remains only Error, without a reason, as the comment there says. The text is longer than a header, so it is refused even by a decoder that waits for all 20 header bytes.

For truncation I keep the existing one-byte-short check and follow it with a loop over every cut from 0 to 72, each behind a complete frame. If cut is 2, the decoder has given one frame and holds half a length field, so the result must be NeedMore and pending must be 2, not 75. Feeding the remaining 71 bytes must then give the second frame and bring pending to 0. That last step proves that the partial bytes were kept intact, which the count alone does not.

The remaining work is small. The helper uses std::min and the table uses std::function, so I include algorithm and functional directly rather than rely on gtest to bring them in. The opening comment should say that bad bytes come in both positions. Failure messages need the position and piece size as well as the case label, since the same label now covers six runs. All of this rests on what the decoder already promises, so no production code should have to change.

@@ -4,13 +4,16 @@
  * called until it stops giving frames, because one feed may complete several. NeedMore means that
  * the bytes so far are in order but incomplete, while Error is final for that decoder. The
  * spoiling cases write at fixed header offsets, so they depend on the frame layout and have to
- * change with it.
+ * change with it. Spoiled and foreign bytes are tried both at the start of a stream and behind a
+ * good frame, because a decoder that has already given a frame reads on from another position.
  */
 #include <ionwright/outside/events/EventFrame.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace ionwright::events;
 
@@ -28,6 +31,21 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Feeds the stream in pieces of at most `piece` bytes and takes every finished frame after each
+// one, as a reader does. Stops at the first error. Returns the last result, which is NeedMore or
+// Error.
+FrameDecoder::Result feedInPieces(FrameDecoder& d, const std::vector<uint8_t>& stream,
+                                  size_t piece, std::vector<Frame>& got) {
+    auto r = FrameDecoder::Result::NeedMore;
+    for (size_t at = 0; at < stream.size() && r != FrameDecoder::Result::Error; at += piece) {
+        d.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        Frame f;
+        while ((r = d.next(f)) == FrameDecoder::Result::Frame)
+            got.push_back(f);
+    }
+    return r;
 }
 
 } // namespace
@@ -48,14 +66,8 @@
     for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
         FrameDecoder d;
         std::vector<Frame> got;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            d.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            Frame f;
-            FrameDecoder::Result r;
-            while ((r = d.next(f)) == FrameDecoder::Result::Frame)
-                got.push_back(f);
-            ASSERT_EQ(r, FrameDecoder::Result::NeedMore) << d.error();
-        }
+        const auto r = feedInPieces(d, stream, piece, got);
+        ASSERT_EQ(r, FrameDecoder::Result::NeedMore) << d.error();
         ASSERT_EQ(got.size(), 2u) << "piece " << piece;
         EXPECT_EQ(got[0].kind, FrameKind::Reply);
         EXPECT_EQ(got[0].code, 4);
@@ -92,7 +104,8 @@
     EXPECT_EQ(f.payload.size(), kMaxPayloadSize);
 }
 
-// Every way a header can lie is refused, before the rest of the frame has to arrive.
+// Every way a header can lie is refused, before the rest of the frame has to arrive. Neither a
+// good frame in front of it nor the way the bytes are divided makes a difference.
 TEST(EventFrame, HostileHeadersAreRefused) {
     // A two-byte name and three payload bytes. The "parts disagree" case sets the payload length
     // to 2 and leaves the total as it was, so each length is within bounds and only their sum is
@@ -113,24 +126,39 @@
         {"payload too long", [](auto& b) { put32(b, 16, uint32_t(kMaxPayloadSize + 1)); },
          "payload length"},
         {"parts disagree", [](auto& b) { put32(b, 16, 2); }, "does not match"},
+        // One byte too many, which would be taken from whatever follows the frame.
+        {"name past the end", [](auto& b) { b[10] = 3; }, "does not match"},
+        {"payload past the end", [](auto& b) { put32(b, 16, 4); }, "does not match"},
         {"unprintable name", [](auto& b) { b[kFrameHeaderSize] = 0x01; }, "not printable"},
+        {"unprintable name end", [](auto& b) { b[kFrameHeaderSize + 1] = 0x7F; }, "not printable"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
         c.spoil(bytes);
-        FrameDecoder d;
         // The header alone must be enough to refuse it (the name check needs the name).
-        size_t feedBytes =
-            std::string(c.what) == "unprintable name" ? bytes.size() : kFrameHeaderSize;
-        d.feed(bytes.data(), feedBytes);
-        Frame f;
-        EXPECT_EQ(d.next(f), FrameDecoder::Result::Error) << c.what;
-        // Looks for the reason as well as the failure, so that a case caught by some other check
-        // does not pass.
-        EXPECT_NE(d.error().find(c.reason), std::string::npos) << c.what << ": " << d.error();
-        // Once failed, it stays failed: the stream has lost its framing.
-        d.feed(good.data(), good.size());
-        EXPECT_EQ(d.next(f), FrameDecoder::Result::Error) << c.what;
+        if (std::string(c.reason) != "not printable")
+            bytes.resize(kFrameHeaderSize);
+        for (const auto& lead : {std::vector<uint8_t>(), good}) {
+            auto stream = lead;
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
+                const std::string where = std::string(c.what) +
+                                          (lead.empty() ? ", first" : ", behind a good frame") +
+                                          ", piece " + std::to_string(piece);
+                FrameDecoder d;
+                std::vector<Frame> got;
+                const auto r = feedInPieces(d, stream, piece, got);
+                EXPECT_EQ(r, FrameDecoder::Result::Error) << where;
+                EXPECT_EQ(got.size(), lead.empty() ? 0u : 1u) << where;
+                // Looks for the reason as well as the failure, so that a case caught by some other
+                // check does not pass.
+                EXPECT_NE(d.error().find(c.reason), std::string::npos) << where << ": " << d.error();
+                // Once failed, it stays failed: the stream has lost its framing.
+                d.feed(good.data(), good.size());
+                Frame f;
+                EXPECT_EQ(d.next(f), FrameDecoder::Result::Error) << where;
+            }
+        }
     }
 }
 
@@ -138,16 +166,44 @@
     // The first four bytes stand where the length belongs: "GET " read low byte first is
     // 0x20544547. The test asks only for an error, not for which check finds it.
     const std::string http = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    FrameDecoder d;
-    d.feed(reinterpret_cast<const uint8_t*>(http.data()), http.size());
+    const std::vector<uint8_t> payload(40, 9);
+    const auto bytes = frameBytes(FrameKind::Reply, 4, "EV_PRM_STATUS", payload);
+    for (const auto& lead : {std::vector<uint8_t>(), bytes}) {
+        auto stream = lead;
+        stream.insert(stream.end(), http.begin(), http.end());
+        for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
+            FrameDecoder d;
+            std::vector<Frame> got;
+            const auto r = feedInPieces(d, stream, piece, got);
+            EXPECT_EQ(r, FrameDecoder::Result::Error) << "piece " << piece;
+            EXPECT_EQ(got.size(), lead.empty() ? 0u : 1u) << "piece " << piece;
+        }
+    }
+
     Frame f;
-    EXPECT_EQ(d.next(f), FrameDecoder::Result::Error);
-
-    auto bytes = frameBytes(FrameKind::Reply, 4, "EV_PRM_STATUS", std::vector<uint8_t>(40, 9));
     FrameDecoder t;
     // One byte short is no error to the decoder, since it cannot know whether more will come. The
     // caller has to judge that from pending when the stream ends.
     t.feed(bytes.data(), bytes.size() - 1);
     EXPECT_EQ(t.next(f), FrameDecoder::Result::NeedMore);
     EXPECT_EQ(t.pending(), bytes.size() - 1); // what a reader reports as a truncated frame
-}
+
+    // Behind a whole frame, pending counts only the started one, wherever it is cut, and the
+    // missing bytes still complete it.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto stream = bytes;
+        stream.insert(stream.end(), bytes.data(), bytes.data() + cut);
+        FrameDecoder d;
+        std::vector<Frame> got;
+        auto r = feedInPieces(d, stream, stream.size(), got);
+        EXPECT_EQ(r, FrameDecoder::Result::NeedMore) << "cut " << cut << ": " << d.error();
+        EXPECT_EQ(got.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(d.pending(), cut);
+        const std::vector<uint8_t> rest(bytes.data() + cut, bytes.data() + bytes.size());
+        r = feedInPieces(d, rest, rest.size(), got);
+        EXPECT_EQ(r, FrameDecoder::Result::NeedMore) << "cut " << cut << ": " << d.error();
+        ASSERT_EQ(got.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(got[1].payload, payload) << "cut " << cut;
+        EXPECT_EQ(d.pending(), 0u) << "cut " << cut;
+    }
+}
